The boundary tests for the join's ranking rules check a value's rank and note text, but nothing checks the number JoinNoteClass gives for the same value. A class that contradicts its note at a fence would therefore pass. The no-spread test has a similar hole: it checks the rank of 7 but not of 6 or 8, and it tries nothing closer to 7 than those two. Please have the quartile and fence cases and the no-spread case check rank, note class and note together, including values just beside 7, so that a disagreement between the rules fails a test.

The parameterised suite takes a RuleCase with a value, a rank and a note, and it compares JoinRank and JoinNote with them. JoinRules.h declares a third function over the same inputs, JoinNoteClass, which numbers the five notes from 0 for "Probable Outlier-Low" to 4 for "Probable Outlier-High". The suite never calls it. The table sits on the boundaries where such a function is most likely to go wrong, yet it says nothing about that number.

The value -10.001 shows the consequence. The present row expects rank 1 and "Probable Outlier-Low", and both comparisons can hold while JoinNoteClass returns 1, which is the number of the possible low outlier. With the class in the row, the expectation is 0 and that wrong answer fails. The neighbouring value -10 lies exactly on the outer fence, so it expects class 1 with "Possible Outlier-Low". Together the two rows pin which side of the fence owns the tie.

The no-spread test has a related weakness. Every quartile and fence is 7, and the test checks both rank and note for 7, but for 6 and 8 it checks the note alone. If JoinRank returned 2 for 6 in this degenerate case, the present lines would accept it. The header describes rank 1 as below the box and rank 4 as above it, so 6 must get 1 and 8 must get 4, and the test should say so.

I put the class into RuleCase as a field of its own, between the rank and the note. Each row then states the whole outcome for one value, and a reader can compare the number with the text beside it. The expected numbers come from the documented order of the classes, so the comment on the struct repeats that order briefly. Without it, a row such as 12.001, 4, 3 would be hard to read.

One alternative is a small array of the five notes in the test, with a check that the entry at JoinNoteClass equals JoinNote. That would catch a disagreement between the two functions, but it would hide the expected class from the table, and its failure message would point at a text when the number is what went wrong. A separate suite for the class is another option, but it would repeat the same fourteen values and could drift away from the first one. An extra field avoids both problems.

The class cannot be derived from the rank either. Rank 1 goes with class 2 at 1.999 and at -4, with class 1 at -4.001 and with class 0 at -10.001. Rank 4 is spread over classes 2, 3 and 4 in the same way on the high side. The rank depends on the quartiles and the class on the fences, so the table has to carry both. The two adjacent int fields could be swapped by mistake when someone writes a row, but for most rows the numbers differ and the swap fails at once.

For the no-spread results I reuse RuleCase in a short local list and loop over it. The existing expectations for 6, 7 and 8 all remain as rows, and the ones that were missing come with them. The loop streams the value into each comparison, as the parameterised test does, so a failure still names its case. I do not move these rows into the parameterised suite, because that suite is tied to worked() and would need the results as another parameter.

I also add 6.999 and 7.001 to that list. The values 6 and 8 are a full unit away from the common boundary, so a rule that treated close values as equal to 7 could pass with them alone. The step of 0.001 is the one the main table already uses around its boundaries. With no spread, the inner and outer fences coincide, so 6.999 must go straight to class 0 and 7.001 to class 4. The two possible-outlier classes have no room at all, and the comment now says that.

None of this asks for new behaviour from the rules. The header says that a value on a fence counts with the class nearer the box, and that the first quartile and the median belong to rank 2. So 7 gets rank 2 and class 2, because it is on every fence and on both of those quartiles. I take the implementation to follow its documented contract, and if it does not, these rows are meant to expose that.

The comments need to follow the checks. The opening comment names the functions that the suite probes, so it has to include JoinNoteClass, and the comment above the parameterised test speaks of both functions when there are now three. I keep the test names as they are, since the class is simply the number of the note and RankAndNote still describes the check well enough. No include is needed, because JoinRules.h already declares the function and the vector header is already there.

@@ -1,9 +1,10 @@
 /*
  * Checks the join's ranking rules and the text lines it writes, using one fixed set of quartiles
  * and fences. The parameterised suite probes values exactly on and just past each quartile and
- * fence, for both JoinRank and JoinNote. The file tests build a whole join through
+ * fence, for JoinRank, JoinNoteClass and JoinNote. The file tests build a whole join through
  * AppendJoinHeader and AppendJoinLine and compare the exact text, including the CRLF line ends.
- * The last test covers results with no spread, where every quartile and fence is the same value.
+ * The last test covers results with no spread, where every quartile and fence is the same value,
+ * and checks the same three functions on that value and on both sides of it.
  */
 #include "JoinRules.h"
 
@@ -30,20 +31,24 @@
     return r;
 }
 
-// One table row: an input value with the rank and note it must get.
+// One table row: an input value with the rank, note class and note it must get. The class numbers
+// the notes from low to high: 0 probable and 1 possible low outlier, 2 within the range, 3 possible
+// and 4 probable high outlier.
 struct RuleCase {
     double value;
     int rank;
+    int noteClass;
     const char* note;
 };
 
 class Rules : public ::testing::TestWithParam<RuleCase> {};
 
-// Both functions get the same results for the same value, and the value is streamed so that a
-// failure names its case.
+// All three functions get the same results for the same value, so a class that contradicts its note
+// fails here. The value is streamed so that a failure names its case.
 TEST_P(Rules, RankAndNote) {
     const RuleCase& c = GetParam();
     EXPECT_EQ(JoinRank(c.value, worked()), c.rank) << c.value;
+    EXPECT_EQ(JoinNoteClass(c.value, worked()), c.noteClass) << c.value;
     EXPECT_EQ(JoinNote(c.value, worked()), c.note) << c.value;
 }
 
@@ -53,18 +58,21 @@
     Values, Rules,
     ::testing::Values(
         // Ties at the quartiles and the median.
-        RuleCase{1.999, 1, "Within Inner-Quartile Range"},
-        RuleCase{2, 2, "Within Inner-Quartile Range"},
-        RuleCase{4, 2, "Within Inner-Quartile Range"},
-        RuleCase{4.001, 3, "Within Inner-Quartile Range"},
-        RuleCase{6, 3, "Within Inner-Quartile Range"},
-        RuleCase{6.001, 4, "Within Inner-Quartile Range"},
+        RuleCase{1.999, 1, 2, "Within Inner-Quartile Range"},
+        RuleCase{2, 2, 2, "Within Inner-Quartile Range"},
+        RuleCase{4, 2, 2, "Within Inner-Quartile Range"},
+        RuleCase{4.001, 3, 2, "Within Inner-Quartile Range"},
+        RuleCase{6, 3, 2, "Within Inner-Quartile Range"},
+        RuleCase{6.001, 4, 2, "Within Inner-Quartile Range"},
         // Ties at the fences go to the class nearer the box.
-        RuleCase{-10, 1, "Possible Outlier-Low"}, RuleCase{-10.001, 1, "Probable Outlier-Low"},
-        RuleCase{-4, 1, "Within Inner-Quartile Range"}, RuleCase{-4.001, 1, "Possible Outlier-Low"},
-        RuleCase{12, 4, "Within Inner-Quartile Range"},
-        RuleCase{12.001, 4, "Possible Outlier-High"}, RuleCase{18, 4, "Possible Outlier-High"},
-        RuleCase{18.001, 4, "Probable Outlier-High"}));
+        RuleCase{-10, 1, 1, "Possible Outlier-Low"},
+        RuleCase{-10.001, 1, 0, "Probable Outlier-Low"},
+        RuleCase{-4, 1, 2, "Within Inner-Quartile Range"},
+        RuleCase{-4.001, 1, 1, "Possible Outlier-Low"},
+        RuleCase{12, 4, 2, "Within Inner-Quartile Range"},
+        RuleCase{12.001, 4, 3, "Possible Outlier-High"},
+        RuleCase{18, 4, 3, "Possible Outlier-High"},
+        RuleCase{18.001, 4, 4, "Probable Outlier-High"}));
 
 // Rows come out in input order, not sorted, with ids counted from 1. For example 15 lies between
 // 12 and 18, so it is a possible outlier, while 100 is past 18 and so a probable one.
@@ -104,15 +112,23 @@
 }
 
 // With everything at 7, the value 7 counts as inside and takes rank 2 as the first quartile does.
-// The values 6 and 8 lie past the outer fences, so they are probable outliers.
+// A value below 7 leaves the box and both lower fences at once, so it takes rank 1 and is a
+// probable outlier, however close it is; above 7 the same holds with rank 4. The possible outliers
+// have no room between the fences.
 TEST(JoinFile, NoSpreadPutsEveryValueBeyondOrOnTheFences) {
     AnalysisResults r;
     r.FirstQuartile = r.Median = r.ThirdQuartile = 7;
     r.LowerInnerFence = r.UpperInnerFence = r.LowerOuterFence = r.UpperOuterFence = 7;
-    EXPECT_EQ(JoinNote(7, r), "Within Inner-Quartile Range");
-    EXPECT_EQ(JoinRank(7, r), 2);
-    EXPECT_EQ(JoinNote(6, r), "Probable Outlier-Low");
-    EXPECT_EQ(JoinNote(8, r), "Probable Outlier-High");
+    const std::vector<RuleCase> cases = {{6, 1, 0, "Probable Outlier-Low"},
+                                         {6.999, 1, 0, "Probable Outlier-Low"},
+                                         {7, 2, 2, "Within Inner-Quartile Range"},
+                                         {7.001, 4, 4, "Probable Outlier-High"},
+                                         {8, 4, 4, "Probable Outlier-High"}};
+    for (const RuleCase& c : cases) {
+        EXPECT_EQ(JoinRank(c.value, r), c.rank) << c.value;
+        EXPECT_EQ(JoinNoteClass(c.value, r), c.noteClass) << c.value;
+        EXPECT_EQ(JoinNote(c.value, r), c.note) << c.value;
+    }
 }
 
 } // namespace
